The page detector fits lines to a page's sides in two stages: first on the rough outline, then on edges sampled from the frame. Both stages carry their own copy of the code that turns OpenCV's fit result into a line and of the loop that meets neighbouring sides in corners. The copies must agree on component order, side numbering and the corner kept when two sides do not meet, yet nothing ties them together. State each of these rules once and have both stages share it. Detected corners must stay exactly as they are today.

Two functions here do the same geometry on different evidence. `fitSidesToOutline` fits each side of a rough quad to nearby outline points, and `refineOnFrame` gets its four lines from `refineSide`, which fits them to edge points sampled from the frame. Once each has its four lines, both run the same loop: copy the input quad, intersect line `(i + 3) % 4` with line `i`, and overwrite corner `i` when `intersect` succeeds.

That loop holds two conventions that are easy to get wrong. Side `i` starts at corner `i`, so corner `i` lies between the previous side and side `i`. And when `intersect` returns false, presumably because the sides run parallel, the corner of the incoming quad stays. If someone changed one loop and missed the other, the two stages would number sides differently or treat an undefined corner differently, and the compiler would say nothing.

The fitting has the same weakness on a smaller scale. `cv::fitLine` fills a `cv::Vec4f` with the direction in elements 0 and 1 and a point on the line in elements 2 and 3, while `Line` is built with the point first. The present lines translate between the two orders in three places: once in `fitSidesToOutline` and twice in `refineSide`, where the first translation goes into the loose variables `lp` and `ld` and the second into `fine`. The arguments `0, 0.01, 0.01` are also repeated in all three calls.

I want two small helpers next to `intersect`. `fittedLine` takes the points and a distance type and returns a `Line`, so the index shuffle and the accuracy arguments exist once. `cornersFromSides` takes the four lines and a fallback quad and returns the corners. The distance type has to be a parameter because the calls really differ: the outline fit and the first edge fit use `cv::DIST_HUBER`, while the refit on the inliers uses `cv::DIST_L2`.

I considered going further and giving both stages one routine that collects points, fits and intersects. I decide against it because the surrounding rules are not the same. The outline stage fits when it has at least 10 points. The frame stage gives up below 8 edge points, drops outliers, refits on at least 6 inliers and then compares the result with the coarse side. A shared routine would need a parameter for each of those differences, and it would hide thresholds that belong to their own stage.

In `refineSide` the simplification is mostly about state. Today `l` is a raw vector that the refit may overwrite, and `fine` is decoded from it only after that. I make `fine` a `Line` from the first fit and reassign it when there are enough inliers. With fewer than 6 inliers it keeps the first fit, just as `l` does now. The residuals are computed before the reassignment, so `ln` and `fine.point` still describe the first fit at that moment, and the order of the statements has to stay that way.

As an example, take a side whose fit gives (1, 0, 50, 20) and a previous side whose fit gives (0, 1, 10, 60). The present lines decode the first as the point (50, 20) with direction (1, 0) and the second as the point (10, 60) with direction (0, 1), and the loop puts the corner between them at (10, 20). The new helpers decode the same elements and intersect the same pair in the same order, so the corner is again (10, 20). If the previous side came out as (1, 0, 10, 60) instead, the two lines would be parallel, and both versions keep the incoming corner.

The thresholds keep their exact bounds too. With 9 nearby outline points `fitSidesToOutline` falls back to the line through `a` along `u`, and with 10 it fits. In `refineSide`, a median residual of 0.2 gives a limit of 1.0 pixel, because 2.5 times 0.2 is only 0.5, so an edge point 3 pixels off the first fit is still left out of the refit. No arithmetic is reordered, so I expect identical coordinates rather than merely close ones.

`cornersFromSides` takes the lines as a reference to an array of exactly four `Line` values. That matches the local arrays both callers already have, and it makes a wrong count a compile error, which a plain pointer parameter would not. No new include is needed, and both helpers can stay internal to this file. The preview outliner runs the detector without refinement and the processing code runs it with the defaults, so both paths matter, but neither has to change.

Because the helpers are internal, tests have to reach them through `detect`. The existing detector tests should pass untouched. What is worth pinning down is the corner order and position on a slightly turned page, with refinement on and off, since a slip in the side numbering would shift every corner to a neighbouring one. A page with something lying over one edge is the other useful case, as it exercises the outlier pass and the refit.

@@ -35,6 +35,27 @@
     const double t = cross(b.point - a.point, b.dir) / det;
     out = a.point + a.dir * float(t);
     return true;
+}
+
+// The line that fits the points best under one of OpenCV's distance types.
+Line fittedLine(const std::vector<cv::Point2f> &points, int distanceType)
+{
+    cv::Vec4f l; // the direction, then a point on the line
+    cv::fitLine(points, l, distanceType, 0, 0.01, 0.01);
+    return {cv::Point2f(l[2], l[3]), cv::Point2f(l[0], l[1])};
+}
+
+// The quad whose side i, from corner i to the next one, lies on sides[i].
+// Where two neighbouring sides do not meet, the fallback's corner stays.
+Quadf cornersFromSides(const Line (&sides)[4], const Quadf &fallback)
+{
+    Quadf corners = fallback;
+    for (int i = 0; i < 4; ++i) {
+        cv::Point2f c;
+        if (intersect(sides[(i + 3) % 4], sides[i], c))
+            corners[i] = c;
+    }
+    return corners;
 }
 
 cv::Point2f centroidOf(const Quadf &q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
@@ -216,20 +237,9 @@
             if (t > 0.1 * len && t < 0.9 * len && std::fabs(d.dot(n)) < tolerance)
                 near.push_back(cv::Point2f(p));
         }
-        lines[i] = {a, u};
-        if (near.size() >= 10) {
-            cv::Vec4f l;
-            cv::fitLine(near, l, cv::DIST_HUBER, 0, 0.01, 0.01);
-            lines[i] = {cv::Point2f(l[2], l[3]), cv::Point2f(l[0], l[1])};
-        }
-    }
-    Quadf out = rough;
-    for (int i = 0; i < 4; ++i) {
-        cv::Point2f c;
-        if (intersect(lines[(i + 3) % 4], lines[i], c))
-            out[i] = c;
-    }
-    return out;
+        lines[i] = near.size() >= 10 ? fittedLine(near, cv::DIST_HUBER) : Line{a, u};
+    }
+    return cornersFromSides(lines, rough);
 }
 
 // Four corners of a convex outline. A page running out of view has a fifth
@@ -342,14 +352,12 @@
     }
     if (edge.size() < 8)
         return {a, u};
-    cv::Vec4f l;
-    cv::fitLine(edge, l, cv::DIST_HUBER, 0, 0.01, 0.01);
+    Line fine = fittedLine(edge, cv::DIST_HUBER);
     // Drop what the first fit calls outliers (an occluder's own edge), refit.
-    const cv::Point2f lp(l[2], l[3]), ld(l[0], l[1]);
-    const cv::Point2f ln(ld.y, -ld.x);
+    const cv::Point2f ln(fine.dir.y, -fine.dir.x);
     std::vector<float> residual;
     for (const cv::Point2f &e : edge)
-        residual.push_back(std::fabs((e - lp).dot(ln)));
+        residual.push_back(std::fabs((e - fine.point).dot(ln)));
     std::vector<float> sorted = residual;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float limit = std::max(1.0f, 2.5f * sorted[sorted.size() / 2]);
@@ -358,11 +366,10 @@
         if (residual[j] <= limit)
             inliers.push_back(edge[j]);
     if (inliers.size() >= 6)
-        cv::fitLine(inliers, l, cv::DIST_L2, 0, 0.01, 0.01);
+        fine = fittedLine(inliers, cv::DIST_L2);
     // A fine line far from the coarse one found something else (an
     // occluder's edge, text): the coarse side is safer then.
     // Compared where the edge was seen: a side may run out of view.
-    const Line fine{cv::Point2f(l[2], l[3]), cv::Point2f(l[0], l[1])};
     const double shift = std::fabs((fine.point - a).dot(n));
     if (shift <= radius && std::fabs(cross(fine.dir, u)) < std::sin(6.0 * CV_PI / 180.0))
         return fine;
@@ -377,13 +384,7 @@
         for (int i = sides.start; i < sides.end; ++i)
             lines[i] = refineSide(frame, q, i, radius);
     });
-    Quadf out = q;
-    for (int i = 0; i < 4; ++i) {
-        cv::Point2f c;
-        if (intersect(lines[(i + 3) % 4], lines[i], c))
-            out[i] = c;
-    }
-    return out;
+    return cornersFromSides(lines, q);
 }
 
 // Area averaging straight from a camera frame is slow at odd factors; a
